The control tests check which values in a server reply are refused for the send interval, the resend limit and the report duration, but each of those checks starts from the defaults. The default send interval is already 0, so a reply of 0 that was wrongly applied would look the same as one that was refused. A refused value that put a setting back to its default would also go unnoticed there. Please cover refused values for all three settings once the server has set them, including the send timer's delay and valid settings that arrive beside a refused interval.

The three tests named for positive integers share one pattern. After Begin(), each walks through never_applied_, puts every value into a reply for its own member, and expects Settings() to equal untouched_. According to the comment above untouched_, that means no resend interval, a limit of 5 and a report interval of 10000 ms. The intent is right, but the starting point hides some of the mistakes these loops are meant to catch.

The send interval shows this most clearly. Take a reply with "uint32_send_interval":0. Under the present lines the settings are {0, 0, 5, 10000} before it and are expected to be {0, 0, 5, 10000} after it. A channel that refuses the 0 passes, and so does a channel that stores it, because the stored interval is 0 either way. The same holds for any refused value that a careless conversion would turn into 0. This matters to the owner of a channel, because an interval of 0 is what returns it to the default pace of one message each 100 ms.

The other two members have a milder form of the same gap. An applied 0 would show there, since the defaults are 5 and 10000. A refusal that reset the setting to its default would not show, because the setting already holds that default. Refusing a value should mean keeping whatever is there, and that can only be observed when what is there differs from the default.

So I want the same values sent again after the server has set all three members. The reply in all_three_ gives an interval of 3000, a limit of 7 and a duration of 30 seconds, which Settings() reports as {3000, 3000, 7, 30000}. From that state, a 0 for the interval that is refused leaves all four numbers alone, while a 0 that is applied gives {0, 0, 7, 30000} and fails the comparison. A limit that falls back to 5, or a report interval that falls back to 10000, fails in the same way.

Copying the loop again for each member would leave six nearly identical loops. I move it into a fixture method, ExpectNeverApplied, which takes the member's name and the settings that have to survive. The three existing tests call it with untouched_, so they send the same bodies in the same order and compare against the same numbers as now. The failure message gains the member's name beside the value, which is needed once a single test runs through all three members.

I considered making the existing tests start from the configured state instead. That would lose the check from the defaults, which is still worth having, and it would disturb what follows in those tests: the accepted send intervals, for example, are compared with a limit of 5 and a report interval of 10000. A separate test, RejectedValueKeepsWhatTheServerSetBefore, leaves those expectations alone and states the promise in its name.

The stored numbers are not quite the whole story, because the send timer holds its own delay. After all the refused values have been sent, the new test also expects DelayMs() to be 3000. That covers a channel that keeps the stored interval but still reconfigures the timer for a value it refuses. I leave log lines out of the new test: its subject is the settings, and whether a refused limit or duration is silent is a separate promise.

One mixed reply completes the test. It carries an interval of 0, a limit of 9 and a duration of 5 seconds, and the expected settings are {3000, 3000, 9, 5000}. This pins down that a refused interval neither clears the earlier one nor holds back the valid members beside it. All of these expectations follow from the rule that the existing tests already state, so they should hold for the channel as it is. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   // Read from the send timer rather than from the stored interval, because the timer applies a
   // floor of 100 ms that the stored value does not.
   int64_t DelayMs() { return Inside().send_timer().GetCurrentDelay().InMilliseconds(); }
+  // Sends each value of never_applied_ for `member` and expects the settings to be `kept` after
+  // every reply.
+  void ExpectNeverApplied(const std::string& member, const Numbers& kept) {
+    for (const std::string& value : never_applied_) {
+      Reply(Success("\"" + member + "\":" + value));
+      EXPECT_EQ(Settings(), kept) << member << ": " << value;
+    }
+  }
 
   // Defaults after Start: no resend interval, a limit of 5 and a report interval of 10000 ms.
   const Numbers untouched_ = {0, 0, 5, 10000};
@@ -251,10 +259,7 @@
 
 TEST_F(PromisedControlTest, SendIntervalTakesPositiveIntegersOnly) {
   Begin();
-  for (const std::string& value : never_applied_) {
-    Reply(Success("\"uint32_send_interval\":" + value));
-    EXPECT_EQ(Settings(), untouched_) << value;
-  }
+  ExpectNeverApplied("uint32_send_interval", untouched_);
   for (uint32_t value : {1u, 50u, 100u, 3000u, 2147483647u}) {
     Reply(Success("\"uint32_send_interval\":" + std::to_string(value)));
     EXPECT_EQ(Settings(), (Numbers{value, value, 5, 10000}));
@@ -267,10 +272,7 @@
 
 TEST_F(PromisedControlTest, ResendLimitTakesPositiveIntegersOnly) {
   Begin();
-  for (const std::string& value : never_applied_) {
-    Reply(Success("\"uint32_max_resend_count\":" + value));
-    EXPECT_EQ(Settings(), untouched_) << value;
-  }
+  ExpectNeverApplied("uint32_max_resend_count", untouched_);
   // The limit has no floor; 1 is applied as given.
   for (uint32_t value : {1u, 5u, 6u, 2147483647u}) {
     Reply(Success("\"uint32_max_resend_count\":" + std::to_string(value)));
@@ -280,13 +282,28 @@
 
 TEST_F(PromisedControlTest, ReportDurationTakesPositiveIntegersOnly) {
   Begin();
-  for (const std::string& value : never_applied_) {
-    Reply(Success("\"uint32_report_duration\":" + value));
-    EXPECT_EQ(Settings(), untouched_) << value;
-  }
+  ExpectNeverApplied("uint32_report_duration", untouched_);
   // One second becomes 1000 ms.
   Reply(Success("\"uint32_report_duration\":1"));
   EXPECT_EQ(Settings(), (Numbers{0, 0, 5, 1000}));
+}
+
+TEST_F(PromisedControlTest, RejectedValueKeepsWhatTheServerSetBefore) {
+  Begin();
+  // From the defaults, an applied interval of 0 would not show, and neither would a fall back to a
+  // default. So the server first sets an interval of 3000, a limit of 7 and 30 seconds.
+  Reply(Success(all_three_));
+  for (const std::string& member :
+       Strings{"uint32_send_interval", "uint32_max_resend_count", "uint32_report_duration"}) {
+    ExpectNeverApplied(member, three_applied_);
+  }
+  // The timer has a delay of its own, which a rejected value must not change either.
+  EXPECT_EQ(DelayMs(), 3000);
+
+  // The rejected interval does not hold back the valid members beside it.
+  Reply(Success(R"("uint32_send_interval":0,"uint32_max_resend_count":9,)"
+                R"("uint32_report_duration":5)"));
+  EXPECT_EQ(Settings(), (Numbers{3000, 3000, 9, 5000}));
 }
 
 TEST_F(PromisedControlTest, ReportDurationWrapsIn32Bits) {
